Writing a report as PDF states some of its rules twice. The two WritePdf overloads each open the output, repeat the page range for the requested copies and finish it, and only one of them explains what a copy count of zero or less does. The writer's resolution of 720 and the drawing scale of 10 are separate literals that have to agree, with just a comment linking them. Each of these rules should stand in one place, so that a later change cannot reach one half and miss the other. The PDF output must stay as it is.

The two WritePdf overloads differ in one respect: where their pages come from. The Document overload indexes doc.Pages from first to last, while the PagedReport overload has ForEachPage hand over each page. Everything around that is the same in both: construct a PdfPages on the device, loop while c is below std::max(1, copies), and call Finish. The rule that a copies value of zero or less still writes the range once is encoded in both loops, but its comment stands only above the first.

The second duplication is less obvious. The PdfPages constructor sets the resolution to 720, and Add calls DrawPage with a scale of 10. These are one decision written as two numbers, because a point is 1/72 inch and 720 / 72 is 10. The comment in the constructor explains the relation, but nothing enforces it. A text run at x = 36 points lands on device pixel 360, which is half an inch at 720 dots per inch. If somebody raised the resolution to 1440 and overlooked Add, the same run would land a quarter of an inch from the edge, and the whole page would shrink without any error.

For the scale, I put a single constant, kPdfPixelsPerPoint, in the anonymous namespace. The constructor multiplies it by 72 and Add passes it on. The constant is an int because setResolution takes an int; DrawPage takes a double, and 10 converts exactly. The products are still 720 and 10, so every coordinate is computed from the same values as today. I could derive the scale in Add from the writer's resolution instead, but that would bring a division into each call and still leave the 720 unexplained.

For the copies, I add a small template, WriteCopies, which constructs the PdfPages, calls a callable once per copy and finishes the file. The callable receives the PdfPages and adds the wanted range once. The obvious alternative is to make one overload call the other, but a Document already holds its pages, whereas a PagedReport makes them one at a time. Collecting the latter into a Document would give up the point of that class, which is to hold one page and never all of them. Passing in only the part that differs keeps both sources as they are. A template parameter is enough here, since the helper is local to this file and needs no std::function.

With the loop gone from the Document overload, its range calculation can be simplified too. The present lines cast doc.Pages.size() to int twice within one conditional expression, so I name that value pageCount. The choice between fromPage and 1 becomes std::max(1, fromPage), which gives the same result for every int: 0 and -2 both give 1, and 2 stays 2.

Take a Document of three pages with fromPage 0, toPage 7 and copies 2. Today first is 1, last is 3, and the nested loops add pages 1, 2, 3, 1, 2, 3. Under the new code pageCount is 3, first and last come out the same, and WriteCopies runs the inner loop twice, which gives the same six pages in the same order. With copies 0, both versions add 1, 2, 3 once. With fromPage 5, first is 5 and last is 3, so no page is added in either version, and Finish is still called.

Failures should behave as before. If the PdfPages constructor throws, no page has been requested yet, and the exception passes through WriteCopies to the caller. If ForEachPage throws midway, Finish is skipped and the PdfPages object is destroyed during unwinding, exactly as happens now. The signatures of both overloads and the members of PdfPages do not change, so code that drives PdfPages directly and calls Finish itself needs no adjustment.

A test should pin down the results rather than the helper. For both overloads it is worth checking the number of pages for copies 0, 1 and 2, and for the Document overload also a toPage beyond the end. For the scale, a check that a page's paper size and the position of a known run agree in the PDF would catch the two values drifting apart. Existing tests probably cover part of this already, which I still have to check.

@@ -38,6 +38,19 @@
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
 }
 
+// The scale of every PDF: the writer's resolution and the drawing in PdfPages both follow from it.
+constexpr int kPdfPixelsPerPoint = 10;
+
+// Writes one PDF on the paper of `frame`. `addRange` adds the wanted pages once and is called for each
+// copy; a `copies` value of zero or less still writes the range once.
+template <typename AddRange>
+void WriteCopies(const Document& frame, QIODevice& device, int copies, const AddRange& addRange) {
+    PdfPages pdf(frame, device);
+    for (int c = 0; c < std::max(1, copies); ++c)
+        addRange(pdf);
+    pdf.Finish();
+}
+
 } // namespace
 
 void DrawPage(QPainter& painter, const Page& page, double k) {
@@ -72,9 +85,8 @@
 PdfPages::PdfPages(const Document& frame, QIODevice& device) : m_writer(&device) {
     m_writer.setTitle(frame.Title);
     m_writer.setCreator(QStringLiteral("Ambrel"));
-    // At 720 dots per inch and 72 points per inch, one point is 10 device pixels, which is why Add
-    // draws with k = 10.
-    m_writer.setResolution(720);
+    // Dots per inch, at 72 points per inch: one point is then as many device pixels as Add draws it with.
+    m_writer.setResolution(72 * kPdfPixelsPerPoint);
     // With no margins, device coordinates start at the paper's edge, as DrawPage expects.
     m_writer.setPageLayout(QPageLayout(QPageSize(frame.PageSizeId), frame.Orientation, QMarginsF(0, 0, 0, 0)));
     if (!m_painter.begin(&m_writer))
@@ -88,7 +100,7 @@
     if (!m_empty)
         m_writer.newPage();
     m_empty = false;
-    DrawPage(m_painter, page, 10);
+    DrawPage(m_painter, page, kPdfPixelsPerPoint);
 }
 
 void PdfPages::Finish() {
@@ -96,24 +108,21 @@
 }
 
 void WritePdf(const Document& doc, QIODevice& device, int fromPage, int toPage, int copies) {
-    PdfPages pdf(doc, device);
     // A page range of (0, 0) over 3 pages gives 1 to 3; a `toPage` of 7 is cut to 3. With `copies`
     // 2 the output is 1, 2, 3, 1, 2, 3.
-    const int first = fromPage > 0 ? fromPage : 1;
-    const int last =
-        toPage > 0 ? std::min<int>(toPage, static_cast<int>(doc.Pages.size())) : static_cast<int>(doc.Pages.size());
-    // A `copies` value of zero or less still writes the range once.
-    for (int c = 0; c < std::max(1, copies); ++c)
+    const int pageCount = static_cast<int>(doc.Pages.size());
+    const int first = std::max(1, fromPage);
+    const int last = toPage > 0 ? std::min(toPage, pageCount) : pageCount;
+    WriteCopies(doc, device, copies, [&](PdfPages& pdf) {
         for (int p = first; p <= last; ++p)
             pdf.Add(doc.Pages[p - 1]);
-    pdf.Finish();
+    });
 }
 
 void WritePdf(const PagedReport& report, QIODevice& device, int fromPage, int toPage, int copies) {
-    PdfPages pdf(report.Frame(), device);
-    for (int c = 0; c < std::max(1, copies); ++c)
+    WriteCopies(report.Frame(), device, copies, [&](PdfPages& pdf) {
         report.ForEachPage(fromPage, toPage, [&pdf](const Page& page, int) { pdf.Add(page); });
-    pdf.Finish();
+    });
 }
 
 } // namespace platform::reportengine
